The game scene screenshot test compares drawn pixels with a box computed from sprite bounds, and that box can be far too generous. A sprite lying wholly beyond the picture still stretches it, and two sprites off opposite sides make a box although neither can be seen. The comparison can also accept an empty box as a match, and the pillar is never required to be in view the way the climber is. Please make such cases count as not in view, so that a misplaced object cannot slip through, and cover them with small cases of their own.

ExpectedBox turns the world bounds of a list of sprites into one pixel rectangle, and the scene test checks that the pixels which change when an object disappears lie inside that rectangle. The check is only as strong as the rectangle is tight. At present the loop skips a sprite when it is inactive, disabled or has no texture, and then merges the bounds of whatever is left, with no regard to whether they touch the picture at all. Clamping happens once, on the merged result, after the loop.

That order is the cause of the problem. Clamping a union is not the same as taking the union of clamped boxes. Take a picture of 1080 by 1920 with the camera at the origin, so that one unit is 100 pixels. A unit square at (0, 0) covers x from 490 to 590 and y from 910 to 1010. A second unit square at (4, 12) covers x from 890 to 990, but its y runs from -290 to -190, so it lies entirely above the picture. The present lines give 490 to 990 across and 0 to 1010 down. With the second square skipped, the result is 490 to 590 and 910 to 1010, which is the only area where anything can be drawn.

The worse variant has no visible sprite at all. Unit squares at (-8, 0) and (8, 0) lie off the left and right sides, at -310 to -210 and 1290 to 1390. Merged and clamped, they become a band across the full width, 0 to 1080, between y 910 and 1010. A check that the box is not empty passes on it, although the picture shows neither square. The pillar is the likelier victim in the scene, since its pieces are probably spread far above and below the view.

I want the decision made per sprite, inside the loop, before its edges reach the running bounds. To do that I name the four picture edges left, right, top and bottom first, then skip the sprite if it lies beyond one side, and only then merge. Clamping each sprite separately and merging the results would be the other obvious way, but a clamped off-picture sprite collapses to a line on the border and would still pull the union towards that border. Skipping is the simpler rule and the correct one.

The skip needs a small margin. A sprite whose edge sits a fraction of a pixel outside the picture may still colour the outermost row or column once the renderer rounds. If I left such a sprite out, those pixels could fall outside the expected box and fail a correct picture. Inside already grants 3 pixels for exactly this kind of rounding, so I use the same number for both and give it one name, kEdgeSlack. A sprite is dropped only when it is more than 3 pixels beyond a side, and a sprite that merely crosses the border is kept and cut by the existing clamp.

Inside has a gap of its own: it compares coordinates and never asks whether either box contains anything. A default PixelBox is all zeros and counts as inside the full picture. An empty expected box on the border is accepted too. With an outer box of 1080, 100, 1080, 200 and an inner box of 1078, 100, 1080, 200, the inner x0 is above 1077 and the inner x1 is below 1083, so the present comparison returns true although nothing is expected there. I return false as soon as either box is empty, because no match can be claimed in that case.

In the scene test itself, the pillar's box goes straight from ExpectedBox into the later comparison. I add an assertion that it is not empty, right after it is computed and before the pieces are switched off. A pillar out of view then stops the test with a plain message, instead of surfacing later as a confusing mismatch of coordinates. Now that off-picture sprites no longer contribute, that assertion means what it says.

None of this should upset the existing scene checks. The climber and pillar boxes can only shrink by the share of sprites that cannot draw into the picture, so every pixel really drawn still belongs to a sprite that counts. That relies on WorldBounds agreeing with what the renderer draws, which the test already assumes.

For the new cases I use real SpriteRenderer components in the fixture's world, each with a 100 by 100 texture that is never drawn, so at 100 pixels per unit each square measures one unit. They pin down the square above the picture, the pair off opposite sides, and a square centred at x = 5.4, which must be kept and cut to 1030 to 1080. The last one guards against a skip that is too eager.

The comparison gets a separate case that needs no engine. It covers an empty inner box, an empty outer box on the border, and the tolerance itself: for a box from 100 to 200, pixels from 97 to 203 are accepted, and pixels starting at 96 are refused. That keeps the shared margin from drifting unnoticed.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many pixels rounding may move a drawn edge.
+constexpr int kEdgeSlack = 3;
+
 // The world scale: the view is 10.8 units wide and 2 x 5.4 x height / width units high, centred
 // on the camera.
 PixelBox ExpectedBox(const std::vector<engine::SpriteRenderer*>& sprites, engine::Vector3 camera, int w,
@@ -34,13 +37,20 @@
     for (const engine::SpriteRenderer* s : sprites) {
         if (!s->isActiveAndEnabled() || !s->sprite) continue;
         const engine::Rect r = s->WorldBounds();
-        x0 = std::min(x0, (r.x - camera.x) * perUnit + w / 2.0f);
-        x1 = std::max(x1, (r.x + r.width - camera.x) * perUnit + w / 2.0f);
+        const float left = (r.x - camera.x) * perUnit + w / 2.0f;
+        const float right = (r.x + r.width - camera.x) * perUnit + w / 2.0f;
         // World y grows upwards and picture y downwards, so the top edge of the sprite gives y0.
         // On a 1920 pixel high picture, an edge one unit above the camera lands at 960 - 100 =
         // 860.
-        y0 = std::min(y0, h / 2.0f - (r.y + r.height - camera.y) * perUnit);
-        y1 = std::max(y1, h / 2.0f - (r.y - camera.y) * perUnit);
+        const float top = h / 2.0f - (r.y + r.height - camera.y) * perUnit;
+        const float bottom = h / 2.0f - (r.y - camera.y) * perUnit;
+        // A sprite wholly beyond the picture draws nothing and must not stretch the box.
+        if (right < -kEdgeSlack || left > w + kEdgeSlack || bottom < -kEdgeSlack || top > h + kEdgeSlack)
+            continue;
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, top);
+        y1 = std::max(y1, bottom);
     }
     // The box is cut to the picture, since Difference can only find pixels inside it.
     auto clampTo = [](float v, int hi) { return std::clamp(static_cast<int>(std::lround(v)), 0, hi); };
@@ -49,12 +59,47 @@
 
 // Drawn pixels may stick out by `slack` on each side, which leaves room for rounding at the edges:
 // a box that starts at 100 accepts pixels from 97 on.
-bool Inside(const PixelBox& inner, const PixelBox& outer, int slack = 3) {
+// An empty box on either side is no match.
+bool Inside(const PixelBox& inner, const PixelBox& outer, int slack = kEdgeSlack) {
+    if (inner.empty() || outer.empty()) return false;
     return inner.x0 >= outer.x0 - slack && inner.y0 >= outer.y0 - slack && inner.x1 <= outer.x1 + slack &&
            inner.y1 <= outer.y1 + slack;
 }
 
 class GameSceneShot : public desktoptest::OffscreenGameScene {};
+
+// A sprite one world unit wide and high, centred on (x, y). Its texture is never drawn.
+engine::SpriteRenderer* UnitSquare(float x, float y) {
+    engine::GameObject* obj = engine::GameObject::Create("unit_square");
+    obj->transform().SetPosition({x, y});
+    auto* s = obj->AddComponent<engine::SpriteRenderer>();
+    s->sprite = engine::Sprite::Create(
+        std::make_shared<engine::Texture>("unit_square", "unit_square.png", 100, 100));
+    return s;
+}
+
+TEST_F(GameSceneShot, SpritesBeyondThePictureDoNotStretchTheBox) {
+    const engine::Vector3 eye = engine::Vector3::zero();
+    // The second square lies above the picture and further right.
+    const PixelBox box = ExpectedBox({UnitSquare(0, 0), UnitSquare(4, 12)}, eye, 1080, 1920);
+    EXPECT_EQ(box.x0, 490);
+    EXPECT_EQ(box.y0, 910);
+    EXPECT_EQ(box.x1, 590);
+    EXPECT_EQ(box.y1, 1010);
+    // One off each side: neither is in view, nor is the space between them covered.
+    EXPECT_TRUE(ExpectedBox({UnitSquare(-8, 0), UnitSquare(8, 0)}, eye, 1080, 1920).empty());
+    // Half in view: kept, and cut at the right edge.
+    const PixelBox cut = ExpectedBox({UnitSquare(5.4f, 0)}, eye, 1080, 1920);
+    EXPECT_EQ(cut.x0, 1030);
+    EXPECT_EQ(cut.x1, 1080);
+}
+
+TEST(GameSceneShotBoxes, AnEmptyBoxIsNoMatch) {
+    EXPECT_FALSE(Inside(PixelBox{}, PixelBox{0, 0, 1080, 1920}));
+    EXPECT_FALSE(Inside(PixelBox{1078, 100, 1080, 200}, PixelBox{1080, 100, 1080, 200}));
+    EXPECT_TRUE(Inside(PixelBox{97, 97, 203, 203}, PixelBox{100, 100, 200, 200}));
+    EXPECT_FALSE(Inside(PixelBox{96, 97, 203, 203}, PixelBox{100, 100, 200, 200}));
+}
 
 // Takes objects away one after the other, first the climber and then the pillar. What changes
 // between two successive pictures is what the object covered, and that is held against the box
@@ -108,6 +153,7 @@
     for (engine::GameObject* piece : pieces)
         for (auto* s : piece->GetComponentsInChildren<engine::SpriteRenderer>()) pillar.push_back(s);
     const PixelBox pillarBox = ExpectedBox(pillar, eye, 1080, 1920);
+    ASSERT_FALSE(pillarBox.empty()) << "the pillar is not in view";
     for (engine::GameObject* piece : pieces) piece->SetActive(false);
     const Picture noPillar = Redraw("no-pillar.png");
     // Compared with the picture without the climber, who is still switched off, so that only the
